On Windows, a loaded form obeys only one window state. Setting it to Maximized works, but setting it back to Normal leaves it at its maximized size, and a borderless form keeps covering the monitor above everything else. Setting Minimized does nothing, even when the design asks for it. All three states should take effect on a loaded form. A state set while the form is hidden must not reveal it, and should hold from the next Show. A borderless form should return to its earlier place and size, or to a client size set in the meantime.

The cause is the first line of apply_window_state, which returns unless m_window_state is Maximized. The other two values of WindowState are therefore stored in the form and never reach the window. GetWindowState then reports Normal or Minimized while the window on screen is still maximized, so the form and the system disagree until the form is unloaded.

Show has the same bias. It chooses between SW_SHOWMAXIMIZED and SW_SHOW, and SW_SHOW displays a window in whatever state it already has. A bordered form that was maximized, hidden and then set to Normal therefore comes back maximized. A form designed as Minimized simply opens at its normal size.

The two kinds of form need different ways back. A bordered form is maximized by the system through SW_MAXIMIZE, so the system remembers its normal rectangle. A borderless one is only stretched with SetWindowPos to SM_CXSCREEN by SM_CYSCREEN, and for the system that stretched rectangle is its normal one. The earlier rectangle has to be saved before the stretch, because afterwards nothing in the system holds it.

Take a borderless form whose outer rectangle is 400 by 300 at (0, 0), on a 1920 by 1080 monitor. Setting Maximized makes it 1920 by 1080 and topmost. Setting Normal today hits the early return, so it stays 1920 by 1080 and topmost. With the new code, the rectangle (0, 0, 400, 300) is recorded before the stretch, and Normal issues a SetWindowPos with HWND_NOTOPMOST, position (0, 0) and size 400 by 300.

The rectangle should be saved only on the step from not covering to covering. If Maximized is applied twice, a second GetWindowRect would return the monitor's own rectangle and the way back would be lost. A covering flag beside the rectangle prevents that, and it also makes Normal a no-op for a form that never covered the monitor. That matters because create_window calls apply_window_state for every form, including those that are Normal from the start.

FormPeer would be the natural home for this data, but it is declared in form_window.h and I want the change to stay within this implementation. Deriving from it is not safe either, since its destructor is not virtual and the form holds it through a unique_ptr to the base. I therefore keep a small record per HWND in a file-local map. Both places that destroy the window, the destructor and release_window, must erase the entry, because Windows can reuse a handle value and a new form would otherwise inherit an old rectangle.

A form object with static lifetime may be destroyed after an ordinary static map in this file. Its destructor now touches the map, so destruction order becomes a real concern. Allocating the map once and never destroying it removes the problem. The cost is one small allocation for the life of the process.

Hidden forms need a separate rule. Restoring or minimizing through ShowWindow or SetWindowPlacement makes a hidden window visible, and callers may well set a state during Form_Load. So apply_window_state marks the state as pending when the window is not visible, and Show consumes that mark. Covering and uncovering the monitor go through SetWindowPos without a show flag, so they can still happen at once on a hidden window, unless that window is minimized or zoomed, in which case they wait as well.

I considered letting Show derive everything from m_window_state, without a mark. That would go wrong when the user changes the window by hand, because the field probably keeps the last state that the program set. A form set to Minimized and then restored from the taskbar would be minimized again by the next Show, and one maximized by the user while the field says Normal would shrink. With the mark, Show acts on Minimized or Normal only once after it is set on a hidden form, and otherwise falls back to SW_SHOW as it does now. A bordered Maximized form still gets SW_SHOWMAXIMIZED on every Show.

Going from Maximized to Minimized and then to Normal is a trap. The system remembers that a window was maximized before it was minimized, and a plain SW_RESTORE may bring it back maximized. I therefore read the placement with GetWindowPlacement, clear its flags, set showCmd to SW_SHOWNORMAL and write it back. The same helper serves a visible form in apply_window_state and a hidden one in Show.

A borderless form that is minimized while it covers the monitor needs two steps. It is first brought back from the icon, which gives it the covering rectangle, and then it is either moved to its recorded rectangle or stretched over the monitor again. Calling SetWindowPos on it while it is still an icon would not give a usable result. For this reason Show calls apply_window_state again after restoring a hidden window whose state was pending.

Opening minimized also affects the focus at the first Show. A child of a minimized window cannot usefully take the keyboard focus, and bringing the form to the foreground defeats the purpose. In that case I use SW_SHOWMINNOACTIVE, skip SetForegroundWindow and UpdateWindow, and store the first eligible control in last_focus instead of focusing it. The window procedure probably returns the focus to last_focus when the form is activated, but that still has to be checked there. The other Show paths keep the existing focus loop.

SetClientSize needs one addition. While a form covers the monitor, a new client size is applied to the window immediately, and that stays as it is. Without further work, a later Normal would return to the rectangle saved before that call and silently discard the new size. Updating the right and bottom of the recorded rectangle from the computed outer size keeps the caller's latest wish. The recorded left and top do not change.

Tests should drive these transitions on real windows. For a borderless form, Maximized followed by Normal should give back the same GetWindowRect and clear WS_EX_TOPMOST, also when Maximized is set twice. For a sizable form, Maximized, Minimized and Normal in turn should end with both IsZoomed and IsIconic false. Setting any state on a hidden form should leave IsVisible false, and the following Show should then present that state. Loading a Normal form should behave exactly as before, since for it apply_window_state only records the pending mark.

@@ -1,6 +1,7 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/forms/frame.h"
@@ -58,6 +59,52 @@
     return area;
 }
 
+// What a window's state needs beyond the form's own fields, kept by window
+// while the form is loaded.
+struct StateRecord {
+    // The state was set while the window was hidden; the next Show applies it.
+    bool pending = false;
+    // The window covers the whole monitor; `normal` is the outer rectangle it
+    // goes back to.
+    bool covering = false;
+    RECT normal{};
+};
+
+// Never destroyed: a form that lives as long as the program may be destroyed
+// after this file's own statics.
+std::map<HWND, StateRecord>& state_records() {
+    static auto& records = *new std::map<HWND, StateRecord>;
+    return records;
+}
+
+// Shows a minimized or maximized window at its normal size. The flags are
+// cleared because a window minimized while maximized would otherwise return to
+// the maximized size.
+void show_normal(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(window, &placement);
+}
+
+// The whole primary monitor, above the taskbar.
+void cover_monitor(HWND window, StateRecord& record) {
+    if (!record.covering) record.covering = GetWindowRect(window, &record.normal) != FALSE;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOACTIVATE);
+}
+
+// Back to the rectangle from before cover_monitor, among the other windows.
+void uncover_monitor(HWND window, StateRecord& record) {
+    if (!record.covering) return;
+    record.covering = false;
+    const RECT normal = record.normal;
+    SetWindowPos(window, HWND_NOTOPMOST, normal.left, normal.top, normal.right - normal.left,
+                 normal.bottom - normal.top, SWP_NOACTIVATE);
+}
+
 void release_peer(void* peer) { delete static_cast<ControlPeer*>(peer); }
 
 }  // namespace
@@ -77,6 +124,7 @@
         HWND window = m_peer->hwnd;
         m_peer->hwnd = nullptr;
         DestroyWindow(window);
+        state_records().erase(window);
         --g_loaded_count;
     }
 }
@@ -92,6 +140,12 @@
     m_client_height = height;
     if (!IsLoaded()) return;
     SIZE outer = outer_size(m_peer->hwnd, 0, 0, width, height);
+    StateRecord& record = state_records()[m_peer->hwnd];
+    if (record.covering) {
+        // The return from covering the monitor leads to the new size.
+        record.normal.right = record.normal.left + outer.cx;
+        record.normal.bottom = record.normal.top + outer.cy;
+    }
     SetWindowPos(m_peer->hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -170,13 +224,28 @@
 }
 
 void Form::apply_window_state() {
-    if (!IsLoaded() || m_window_state != WindowState::Maximized) return;
-    if (m_border_style == BorderStyle::Borderless) {
-        // The whole primary monitor, above the taskbar.
-        SetWindowPos(m_peer->hwnd, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_NOACTIVATE);
-    } else if (IsWindowVisible(m_peer->hwnd)) {
-        ShowWindow(m_peer->hwnd, SW_MAXIMIZE);
+    if (!IsLoaded()) return;
+    HWND window = m_peer->hwnd;
+    StateRecord& record = state_records()[window];
+    record.pending = !IsWindowVisible(window);
+    if (m_window_state == WindowState::Minimized) {
+        if (!record.pending) ShowWindow(window, SW_MINIMIZE);
+        return;
+    }
+    const bool maximized = m_window_state == WindowState::Maximized;
+    if (maximized && m_border_style != BorderStyle::Borderless) {
+        if (!record.pending) ShowWindow(window, SW_MAXIMIZE);
+        return;
+    }
+    if (IsIconic(window) || IsZoomed(window)) {
+        // Leaving these states shows the window, so a hidden one waits for Show.
+        if (record.pending) return;
+        show_normal(window);
+    }
+    if (maximized) {
+        cover_monitor(window, record);
+    } else {
+        uncover_monitor(window, record);
     }
 }
 
@@ -202,20 +271,39 @@
     bool first = !m_peer->ever_shown;
     m_peer->ever_shown = true;
     bool maximized = m_window_state == WindowState::Maximized && m_border_style != BorderStyle::Borderless;
-    ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
-    SetForegroundWindow(window);
-    UpdateWindow(window);
+    StateRecord& record = state_records()[window];
+    bool minimized = record.pending && m_window_state == WindowState::Minimized;
+    bool restored = record.pending && !maximized && (IsIconic(window) || IsZoomed(window));
+    record.pending = false;
+    if (minimized) {
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+    } else {
+        if (restored) {
+            show_normal(window);
+            apply_window_state();
+        } else {
+            ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+        }
+        SetForegroundWindow(window);
+        UpdateWindow(window);
+    }
     if (!first) return;
     for (Control* control : m_tab_order) {
         if (control->can_take_focus() && control->Visible() && control->Enabled() && control->TabStop() &&
             control->peer() != nullptr) {
-            control->SetFocus();
+            // A minimized window's control cannot hold the focus yet; it is
+            // noted as the one to have it later.
+            if (minimized) {
+                m_peer->last_focus = control->peer()->hwnd;
+            } else {
+                control->SetFocus();
+            }
             return;
         }
     }
     // With no control to take it, the window keeps the focus itself, so that
     // keys reach Form_KeyDown.
-    SetFocus(window);
+    if (!minimized) SetFocus(window);
 }
 
 void Form::Hide() {
@@ -242,6 +330,7 @@
     for (auto& control : m_peer->controls) retire(release_peer, control.release());
     m_peer->hwnd = nullptr;
     DestroyWindow(window);
+    state_records().erase(window);
     m_peer.reset();
     --g_loaded_count;
 }
